The tests for the path argument checks cover validity answers, the recorded error and the node layout, but not the neighbour lookups `PrevNode` and `NextNode`, and not `StoreNodes`. They also have no path with spare slots after its nodes, so a check that mistook a spare slot for a node would go unnoticed. Please cover the neighbours on open, closed and one-node paths, the spare slot and the closed two-node path, and a node replacement that grows into a spare slot while the first slot keeps its selection and hit detail. Editing code probably relies on these rules.

The header comment of this test file promises three things: the tests that tell usable arguments from unusable ones, the error a broken path leaves behind, and the byte layout of the node record. `PathCheck.h` declares more than that. `PrevNode`, `NextNode` and `StoreNodes` live in the same `pathcore` namespace, and nothing here calls them. A mistake in any of the three leaves these tests green.

The second gap is in the hand-built paths. `open`, `closed`, `single` and `singleOpen` all have 0 as their third value, which is `nFreeNodeNo`. A path array may hold spare slots after the nodes in use, and then the memory behind the last node is real while the node is not. With a spare count of 0, the table cannot tell a bound on `nNodeNo` from a bound on the size of the array.

The existing row "node past the end" shows the difference. `ValidNode(&open, 3)` is false, and it would be false under either bound, because `open` has three nodes and no spare slots. I want a path over the same `nodes` array with two nodes and one spare slot. For that path `ValidNode(&spare, 2)` must be false, although `nodes[2]` exists, and `ValidNode(&spare, 1)` must be true. A bound taken from the sum of both counts accepts index 2 and fails the new row. The same path gives one segment row, because (1, 2) leads from the last node into the spare slot and has to be refused.

The closed two-node path is the other shape worth having in the table. There (0, 1) is the ordinary segment and (1, 0) is the closing one, so both directions between the same two nodes are valid. On the open three-node path (1, 0) is refused, so the pair shows that the answer depends on the closed flag and on which node is last. I also include (1, 1) as false. The loop is right only for a path with one node, and a check that accepts a loop on any closed path should not pass.

For the neighbours I prefer a table of their own. The validity table stores a `bool` for both the result and the expectation, while a neighbour is a pointer that may be null. Squeezing it in as comparisons would work, but a failure would then only say true or false. With expected `prev` and `next` pointers in a separate `Case`, a failure prints the pointers and the description of the case.

The rows follow the comment and the code in the header. On an open path of three nodes, node 0 has no previous node and node 2 has no next one, while node 1 has both. When the path is closed, the previous node of node 0 is `&nodes[2]` and the next node of node 2 is `&nodes[0]`. Today a `PrevNode` that returned null for node 0 of a closed path would go unnoticed here. With the new table it fails on "first node of a closed path".

The spare slot matters for the neighbours too. With two nodes in use, one spare slot and the closed flag set, the previous node of node 0 is `&nodes[1]`. A lookup that counted the spare slot would return `&nodes[2]`, which is a valid address with plausible coordinates and therefore an easy mistake to miss. For this pair, the previous and the next node of each node are the same node, and the two rows pin that as well.

The one-node path deserves its own remark. `ValidSegment` accepts the loop (0, 0) on a closed path with one node, but `PrevNode` and `NextNode` both return null for that node, because they give up when `nNodeNo` is below 2. Someone reading only one of these rules could easily "fix" the other to match it. I put a short comment at that row, so that the difference reads as intended.

For `StoreNodes` the interesting part is what it copies and what it leaves alone. The header says that it writes the point, the control points, the type and the control flags, and that it keeps the selection, the reserved word and the hit detail of the slot. A plain structure copy would satisfy a test that looks only at coordinates. So slot 0 starts selected with `HD_CTLPREV`, while the incoming node is explicitly unselected with a hit detail of 0. After the call the slot must still be selected and still hold `HD_CTLPREV`, and its type must have changed from the cusp that `Node` makes to `NODE_SMOOTH`.

The same call checks the counts. The path starts with two nodes, one spare slot, open, with the layer flag set, and it receives three nodes and a closed flag. I expect `nNodeNo` 3 and `nFreeNodeNo` 0, since the array keeps its total size, `bClosed` set, and `bLayer` still set because that flag is left to the caller. The x of `slots[2]` must be 9, which proves that the former spare slot is really written. I set the selection and hit detail of the incoming node by hand instead of trusting the defaults of `CurveNode`, so that the check does not depend on them.

I leave some questions out on purpose. What a slot holds after a replacement by fewer nodes is not promised by the header, so I do not pin it, and a count larger than the array breaks the contract of `StoreNodes`. Building the paths by hand still suits these cases, because the spare count and the layer flag can be written directly beside the node count. `SparePath` would supply the spare slots, but its constructor takes no layer flag, and the rest of the validity test uses bare records. The header comment has to name the new subjects, and otherwise only a `using` line for `CurveNode` is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the tests that tell usable path arguments from unusable ones, the error a broken path
- * leaves behind, and the byte layout of the node record. The paths are built by hand over one
- * local node array, so they can hold states such as a count without an array.
+ * Checks the tests that tell usable path arguments from unusable ones, the neighbours of a node,
+ * the replacing of a path's nodes, the error a broken path leaves behind, and the byte layout of
+ * the node record. The paths are built by hand over one local node array, so they can hold states
+ * such as a count without an array, or spare slots after the nodes in use.
  */
 #include "vector/paths/PathCheck.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using pathtest::CurveNode;
 using pathtest::Node;
 using pathtest::TakeError;
 
@@ -28,6 +30,9 @@
     tagZPATH closed{nodes, 3, 0, TRUE, FALSE};
     tagZPATH single{nodes, 1, 0, TRUE, FALSE};
     tagZPATH singleOpen{nodes, 1, 0, FALSE, FALSE};
+    tagZPATH pair{nodes, 2, 0, TRUE, FALSE};
+    // The third value counts spare slots: nodes[2] is in the array, but it is no node of this path.
+    tagZPATH spare{nodes, 2, 1, FALSE, FALSE};
     tagZPATH* good[2] = {&open, &empty};
     tagZPATH* withNull[2] = {&open, nullptr};
     tagZPATH* withBad[2] = {&open, &missing};
@@ -54,6 +59,8 @@
         {"last node", pathcore::ValidNode(&open, 2), true},
         {"node -1", pathcore::ValidNode(&open, -1), false},
         {"node past the end", pathcore::ValidNode(&open, 3), false},
+        {"last node before a spare slot", pathcore::ValidNode(&spare, 1), true},
+        {"spare slot", pathcore::ValidNode(&spare, 2), false},
         {"segment (0, 1)", pathcore::ValidSegment(&open, 0, 1), true},
         {"segment (1, 0)", pathcore::ValidSegment(&open, 1, 0), false},
         {"closing segment of an open path", pathcore::ValidSegment(&open, 2, 0), false},
@@ -62,9 +69,69 @@
         {"segment (0, 2)", pathcore::ValidSegment(&closed, 0, 2), false},
         {"loop of a closed one-node path", pathcore::ValidSegment(&single, 0, 0), true},
         {"loop of an open one-node path", pathcore::ValidSegment(&singleOpen, 0, 0), false},
+        {"segment (0, 1) of a closed pair", pathcore::ValidSegment(&pair, 0, 1), true},
+        {"closing segment of a closed pair", pathcore::ValidSegment(&pair, 1, 0), true},
+        {"loop in a closed pair", pathcore::ValidSegment(&pair, 1, 1), false},
+        {"segment into a spare slot", pathcore::ValidSegment(&spare, 1, 2), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(PathCheckTest, NeighboursFollowTheClosedFlag) {
+    tagZNODE nodes[3] = {Node(0, 0), Node(1, 0), Node(1, 1)};
+    tagZPATH open{nodes, 3, 0, FALSE, FALSE};
+    tagZPATH closed{nodes, 3, 0, TRUE, FALSE};
+    tagZPATH spare{nodes, 2, 1, TRUE, FALSE};
+    tagZPATH single{nodes, 1, 0, TRUE, FALSE};
+
+    struct Case {
+        const char* what;
+        tagZPATH* path;
+        int node;
+        const tagZNODE *prev, *next;
+    };
+    const Case cases[] = {
+        {"first node of an open path", &open, 0, nullptr, &nodes[1]},
+        {"inner node of an open path", &open, 1, &nodes[0], &nodes[2]},
+        {"last node of an open path", &open, 2, &nodes[1], nullptr},
+        {"first node of a closed path", &closed, 0, &nodes[2], &nodes[1]},
+        {"last node of a closed path", &closed, 2, &nodes[1], &nodes[0]},
+        {"first node of a closed pair with a spare slot", &spare, 0, &nodes[1], &nodes[1]},
+        {"last node of a closed pair with a spare slot", &spare, 1, &nodes[0], &nodes[0]},
+        // The loop (0, 0) is a valid segment of this path, yet its node has no neighbours.
+        {"node of a closed one-node path", &single, 0, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathcore::PrevNode(c.path, c.node), c.prev) << c.what;
+        EXPECT_EQ(pathcore::NextNode(c.path, c.node), c.next) << c.what;
+    }
+}
+
+TEST(PathCheckTest, StoreNodesKeepsTheSlotState) {
+    tagZNODE slots[3] = {Node(0, 0), Node(1, 0), Node(1, 1)};
+    slots[0].bSelected = TRUE;
+    slots[0].nHitDetail = HD_CTLPREV;
+    tagZPATH path{slots, 2, 1, FALSE, TRUE};
+    // Differs from slot 0 in the selection and the hit detail, which must not be copied.
+    tagZNODE curve = CurveNode(5, 6, tagDPOINT{4, 6}, tagDPOINT{7, 6});
+    curve.nNodeType = NODE_SMOOTH;
+    curve.bSelected = FALSE;
+    curve.nHitDetail = 0;
+    const tagZNODE source[3] = {curve, Node(8, 6), Node(9, 6)};
+
+    pathcore::StoreNodes(&path, source, 3, TRUE);
+    EXPECT_EQ(path.nNodeNo, 3);
+    EXPECT_EQ(path.nFreeNodeNo, 0);
+    EXPECT_NE(path.bClosed, FALSE);
+    EXPECT_EQ(path.bLayer, TRUE);
+    EXPECT_EQ(slots[0].dptNode.x, 5.0);
+    EXPECT_EQ(slots[0].dptCtlPrev.x, 4.0);
+    EXPECT_EQ(slots[0].dptCtlNext.x, 7.0);
+    EXPECT_EQ(slots[0].nNodeType, NODE_SMOOTH);
+    EXPECT_EQ(slots[2].dptNode.x, 9.0);
+    EXPECT_EQ(slots[0].bSelected, TRUE);
+    EXPECT_EQ(slots[0].nHitDetail, HD_CTLPREV);
 }
 
 TEST(PathCheckTest, PathLevelExportsRecordInvalidPaths) {
